The two helpers that read a profitability run's figures, `readLines` and `readOperationalCosts`, return a bool and fill an output parameter, while `runProfitability` itself returns an optional. `readLines` also passes its error through `sumError` in two separate failure branches, so a later change could easily leave one of them behind. Have both helpers return what they read or an empty result, as `runProfitability` does, and have the rewording of a failed read of the account lines happen in one place. The report, the stored table and every error text must stay as they are.

`readLines` has two ways to fail. `run` can refuse the statement, or the query can hold an error once the loop over its rows has ended, because a sum can fail while rows are being stepped through. Both branches do the same job: they pass the driver's text through `sumError` with the same `db`, `from` and `until`, store the result in `*error` and return false. The rewording is one rule about a failed read, yet it is written twice inside the function that reads the rows.

The second awkwardness is how the results travel. `readLines` fills a `QList<ProfitLine>*` and `readOperationalCosts` fills a `Money*`, and each returns a bool beside it. `runProfitability` therefore declares an empty list and a zero amount before either is known, then joins both calls in one condition. It returns a `std::optional` itself, so the helpers follow a different convention from the function they serve.

I make both helpers return an optional and keep `QString* error` as the last parameter. `readLines` then puts the plain fault in `*error` in both branches: `run` already does so in the first, and `queryFault(query)` supplies it in the second. `runProfitability` calls `sumError` once, when `readLines` comes back empty. I could instead keep the rewording inside `readLines` behind a small lambda, but that leaves the row reader responsible for wording and still needs a call in each branch. The caller already holds `from` and `until`, so nothing new has to be passed around.

The joined condition has to be split, because only the first read is reworded today. `readOperationalCosts` hands on whatever `run` put in `*error`, and I keep it that way. If both failures shared one branch with `sumError`, an overflow in the operational costs could be blamed on a job's cost lines, which would be wrong. A short comment at the call records this. The order also stays: the operational costs are read only after the account lines have been read successfully.

An overflow shows that the texts hold. Suppose the driver reports an integer overflow while the rows are stepped through. Under the present code, `queryFault(query)` yields the text and `sumError` rewords it before `readLines` returns false. Under the new code, the same text goes into `*error`, `readLines` returns `std::nullopt`, and `runProfitability` passes that text to `sumError` with the same period. The one difference is that the reading query has been destroyed by the time `sumError` runs. That should be harmless, since `sumError` receives the connection and the text, not the query.

The success path needs care in one respect: an empty optional and a zero amount mean different things. With no operational costs in the period, `readOperationalCosts` returns an optional that holds `Money()`, so the run goes on, and the comparison `*operational > Money()` is false, so no operational costs line appears. With costs of 1200, the comparison is true and the line carries costs -1200 and profit -1200, exactly as today. `if (!operational)` tests only whether the read succeeded, never the amount. In the same way, a period without any account lines gives an optional holding an empty list, which is still a success.

Nothing changes for callers. The command-line command, the profit form and the tests call `runProfitability` with the same arguments and get the same optional list back. The list is now held in an optional from the start, so the final return passes it on directly, and `writeLines` receives `*lines`. Each early return still comes before the commit, so a failed read still commits nothing.

The existing tests should pass untouched, and they probably cover most of this already. It is worth checking that they pin an overflow in the account sums to the reworded text and a period without operational costs to a successful run without that line. A further useful case is a failure of the operational costs read, whose text must arrive without the job wording, because that is the distinction a careless merge of the two failure branches would lose.

@@ -44,16 +44,15 @@
         .arg(query.value(0).toString());
 }
 
-bool readLines(const QSqlDatabase& db, const QString& from, const QString& until,
-               QList<ProfitLine>* lines, QString* error)
+std::optional<QList<ProfitLine>> readLines(const QSqlDatabase& db, const QString& from,
+                                           const QString& until, QString* error)
 {
     QSqlQuery query(db);
     // Forward-only, as each row is read once.
     query.setForwardOnly(true);
-    if (!run(query, profitStatements().lines, {from, until}, error)) {
-        *error = sumError(db, from, until, *error);
-        return false;
-    }
+    if (!run(query, profitStatements().lines, {from, until}, error))
+        return std::nullopt;
+    QList<ProfitLine> lines;
     std::optional<ProfitLine> others;
     while (query.next()) {
         // Columns are 0 account number, 1 name, 2 jobs with income, 3 income and 4 expenses.
@@ -64,7 +63,7 @@
         // Account 0 stands for the jobs without an account. Rows come in account order, so that
         // row would come first; it is held back and appended after every account line as "Others".
         if (query.value(0).toLongLong() != 0) {
-            lines->append(line);
+            lines.append(line);
         } else if (line.jobs > 0) {
             line.name = othersLineName();
             others = line;
@@ -73,22 +72,21 @@
     // This is checked after the loop, because a sum can fail while rows are being stepped through,
     // not only when the statement runs.
     if (query.lastError().isValid()) {
-        *error = sumError(db, from, until, queryFault(query));
-        return false;
+        *error = queryFault(query);
+        return std::nullopt;
     }
     if (others)
-        lines->append(*others);
-    return true;
+        lines.append(*others);
+    return lines;
 }
 
-bool readOperationalCosts(const QSqlDatabase& db, const QString& from, const QString& until,
-                          Money* total, QString* error)
+std::optional<Money> readOperationalCosts(const QSqlDatabase& db, const QString& from,
+                                          const QString& until, QString* error)
 {
     QSqlQuery query(db);
     if (!run(query, profitStatements().operationalCosts, {from, until}, error))
-        return false;
-    *total = query.next() ? Money::fromVariant(query.value(0)) : Money();
-    return true;
+        return std::nullopt;
+    return query.next() ? Money::fromVariant(query.value(0)) : Money();
 }
 
 bool writeLines(const QSqlDatabase& db, const QList<ProfitLine>& lines, QDate start, QDate end,
@@ -176,18 +174,22 @@
         *error = QObject::tr("The profitability run could not begin a transaction.");
         return std::nullopt;
     }
-    QList<ProfitLine> lines;
-    Money operational;
-    if (!readLines(db, from, until, &lines, error) ||
-        !readOperationalCosts(db, from, until, &operational, error))
+    std::optional<QList<ProfitLine>> lines = readLines(db, from, until, error);
+    if (!lines) {
+        // Only this read sums the jobs' cost lines, so only its error may name a job.
+        *error = sumError(db, from, until, *error);
+        return std::nullopt;
+    }
+    const std::optional<Money> operational = readOperationalCosts(db, from, until, error);
+    if (!operational)
         return std::nullopt;
     // The line is added only when the total is above zero; a zero or negative total adds no line.
     // Costs of 1200 give costs -1200 and profit -1200, so adding every line's profit takes them
     // off.
-    if (operational > Money())
-        lines.append({operationalCostsLineName(), 0, Money(), -operational, -operational});
+    if (*operational > Money())
+        lines->append({operationalCostsLineName(), 0, Money(), -*operational, -*operational});
     // Commit comes last, and a failed commit also returns nullopt with its reason.
-    if (!writeLines(db, lines, start, end, error) || !transaction.commit(error))
+    if (!writeLines(db, *lines, start, end, error) || !transaction.commit(error))
         return std::nullopt;
     return lines;
 }
